The demo server always seeds its data for Europe/Berlin with one built-in seed, and always allows five bridge devices. Someone checking day boundaries abroad, a different set of demo values or the device limit has to rebuild it.

Please add the options `--time-zone`, `--seed` (decimal, or hexadecimal with `0x`) and `--bridge-device-limit` (1 or more), with the built-in values shown in the help. Starts without them must behave as they do today. Bad values must stop the start with a German message, and an unknown zone should bring up similar known names where there are any.

The command line fills a `DemoOptions` object and hands it to the backend. Near the place where that object is created, `main` takes the two accounts, then `--now`, the state file and `--session-seconds`. `DemoOptions` also holds `timeZone`, `seed` and `bridgeDeviceLimit`, with the defaults Europe/Berlin, a fixed 64-bit number and 5. No option in the `addOptions` list corresponds to these three, so every start uses the defaults.

That matters because a demo server exists to put an app into a chosen situation. `--now` already fixes the instant the data are dated from, but the zone decides which day a meal or a night falls on. A fixed instant with a fixed zone therefore covers only half of a day-boundary check. The seed and the device limit are similar: the fields are there, and only the way in is missing.

The accounts already show a fitting pattern, with a small struct of options and a function that copies what was given into its target. I follow it with two groups. `DataOptions` holds the instant, the zone and the seed, which together determine the seeded data. `LimitOptions` holds the session lifetime and the number of bridge devices, which are limits a client runs into.

This means that the handling of `--now` and `--session-seconds` moves out of `main` into `takeData` and `takeLimits`. I could leave both where they are and add three more blocks beside them. However, `main` would then grow by three validations, and related settings would be split between two styles. The two moved checks keep their conditions and message texts, and `--now` is still examined before `--session-seconds`.

The zone needs the most care. `DemoOptions::zone()` answers UTC when the name is unknown, which is sensible inside the server but misleading for something typed by hand. If I simply copied the text, `--time-zone Europe/Berln` would start a server whose days silently follow UTC. `timeZoneFrom` therefore refuses such a name before the backend is built.

For the check I ask both `QTimeZone::isTimeZoneIdAvailable()` and `isValid()` on the constructed zone. The second is the test that `zone()` itself relies on, so a name that passes cannot end in the UTC fallback. The first is there because the constructor may be more generous than the set of known zones on some systems, for example with a bare abbreviation. An accepted name is stored as typed, because `DemoOptions` keeps the zone as a string.

Zone names are easy to get nearly right, so a refusal should help. `zonesLike` searches `availableTimeZoneIds()` for names containing the given text, ignoring case and treating a space as an underscore. With `--time-zone "New York"`, the searched text becomes `New_York`, and the message can offer `America/New_York` if the system lists it. Empty text is contained in every name, so I return no suggestions for it, and I stop after five matches to keep the message to one line. A match is only offered and never used, since a guess could seed the wrong days.

For the seed I accept decimal and, with the prefix `0x`, hexadecimal, because the default is itself written in hexadecimal. `toULongLong` could detect the base by itself when given base 0, but it would then read a leading zero as octal, so `010` would become 8. Choosing base 16 only for the prefix and base 10 otherwise makes `010` mean 10, `42` mean 42 and `0x2a` also mean 42. Text such as `abc`, a negative number or one beyond 64 bits fails the conversion and ends in the message.

The device limit is an `int` in `DemoOptions`, so `toInt` gives the right upper bound without a separate comparison. I require at least 1. The field is described as the most devices that may hold a bridge token at once, and with 0 or a negative number no device could hold one, which is more likely a typing mistake than a wish. So `--bridge-device-limit 1` is accepted, while `0` and `3000000000` are refused. The session lifetime keeps its different lower bound, because 0 is accepted there on purpose.

The help should state what applies when an option is left out. I don't want to repeat `Europe/Berlin`, the seed or 5 as text in this file, because such copies go stale when the defaults change. A default-constructed `DemoOptions` called `defaults` supplies the three values for the descriptions instead. It is separate from `options`, so the texts do not depend on when that object is created or changed. The seed is printed in hexadecimal with its prefix, so it can be pasted back as the argument.

As a concrete comparison, take `--now 2026-03-01T23:30:00Z --time-zone America/New_York --seed 42`. At present the parser does not know `--time-zone` or `--seed`, so the start fails on them. With `--now` alone, that instant is 00:30 on 2 March in Berlin. With the new options the same instant is 18:30 on 1 March in New York, so `options` carries that zone and the seed 42, and the seeded data follow a different day.

The compatibility rule is simple: each assignment sits behind `parser.isSet`. Without the new options, the fields keep the values that `DemoOptions` gives them, which is exactly what the backend gets today. A script that starts the server with the existing options is not affected.

A state file from an earlier start deserves a remark. `DemoState` keeps some parts as they were first seeded, such as the community and the training plans. A new seed or zone combined with such a file therefore probably changes the measurements while those kept parts stay as they were. I leave that alone, because the file also holds what the user did in the app, and a different seed should not discard that.

Tests would have to start the program, since the functions are local to it. They should pin that a start without the new options still works, that `42` and `0x2a` give the same data for the same `--now`, and that `010` matches `10`. They should also check that an unknown zone, `--seed -1` and `--bridge-device-limit 0` are refused with a message naming the option. For `berlin` in lower case, the message should contain `Europe/Berlin` wherever the system knows that zone. Finally, `--session-seconds 0` must still be accepted and `--session-seconds -1` must still be refused, because that check moves.

@@ -9,9 +9,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
@@ -82,6 +86,103 @@
         password = passwordFromEnvironment;
 }
 
+// What the seeded data are made from.
+struct DataOptions
+{
+    QCommandLineOption now;
+    QCommandLineOption timeZone;
+    QCommandLineOption seed;
+};
+
+// The limits a client of the server runs into.
+struct LimitOptions
+{
+    QCommandLineOption sessionSeconds;
+    QCommandLineOption bridgeDeviceLimit;
+};
+
+// The first few known zones whose name contains the text, whatever its case and with spaces for
+// underscores; none for an empty text, which every name contains.
+QStringList zonesLike(const QString &text)
+{
+    constexpr qsizetype mostNames = 5;
+    QStringList names;
+    const QString wanted = text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (wanted.isEmpty())
+        return names;
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : known) {
+        const QString name = QString::fromUtf8(id);
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            names.append(name);
+        if (names.size() == mostNames)
+            break;
+    }
+    return names;
+}
+
+// An unknown name stops the program here: DemoOptions::zone() would quietly take UTC for it.
+QString timeZoneFrom(const QString &name)
+{
+    const QByteArray id = name.toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(id) && QTimeZone(id).isValid())
+        return name;
+    const QStringList similar = zonesLike(name);
+    if (similar.isEmpty())
+        stop(QStringLiteral("--time-zone erwartet eine bekannte Zeitzone wie Europe/Berlin."));
+    stop(QStringLiteral("--time-zone erwartet eine bekannte Zeitzone, vielleicht: %1.").arg(similar.join(QStringLiteral(", "))));
+}
+
+// Hexadecimal only with the prefix 0x; a leading zero alone does not make the number octal.
+std::uint64_t seedFrom(const QString &text)
+{
+    const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        stop(QStringLiteral("--seed erwartet eine ganze Zahl von 0 bis %1, dezimal oder hexadezimal wie 0x2a.")
+                 .arg(std::numeric_limits<std::uint64_t>::max()));
+    return seed;
+}
+
+// Each option that is not given leaves its setting as it was.
+void takeData(const QCommandLineParser &parser, const DataOptions &data, DemoOptions &options)
+{
+    if (parser.isSet(data.now)) {
+        // An unparsable time gives an empty optional, which stops the program with an example of
+        // the expected form.
+        options.now = parseIso8601(QStringView(parser.value(data.now)));
+        if (!options.now)
+            stop(QStringLiteral("--now erwartet einen Zeitpunkt wie 2026-03-01T08:00:00Z."));
+    }
+    if (parser.isSet(data.timeZone))
+        options.timeZone = timeZoneFrom(parser.value(data.timeZone));
+    if (parser.isSet(data.seed))
+        options.seed = seedFrom(parser.value(data.seed));
+}
+
+// Each option that is not given leaves its setting as it was.
+void takeLimits(const QCommandLineParser &parser, const LimitOptions &limits, DemoOptions &options)
+{
+    if (parser.isSet(limits.sessionSeconds)) {
+        bool ok = false;
+        const qint64 seconds = parser.value(limits.sessionSeconds).toLongLong(&ok);
+        // Zero is accepted; only text that is not a number or a negative count is refused.
+        if (!ok || seconds < 0)
+            stop(QStringLiteral("--session-seconds erwartet eine ganze Zahl ab 0."));
+        options.sessionLifetime = std::chrono::seconds(seconds);
+    }
+    if (parser.isSet(limits.bridgeDeviceLimit)) {
+        bool ok = false;
+        const int devices = parser.value(limits.bridgeDeviceLimit).toInt(&ok);
+        // Zero is refused: no device could hold a bridge token then.
+        if (!ok || devices < 1)
+            stop(QStringLiteral("--bridge-device-limit erwartet eine ganze Zahl von 1 bis %1.")
+                     .arg(std::numeric_limits<int>::max()));
+        options.bridgeDeviceLimit = devices;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +194,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Der Brevaro-Demo-Server: die Server-Schnittstelle mit einem Demo-Konto."));
     parser.addHelpOption();
+    // Only read for the help texts, so they name the values that really apply.
+    const DemoOptions defaults{};
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port auf 127.0.0.1 (0: frei wählen)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption preferredPort(
@@ -113,15 +216,25 @@
          QStringLiteral("Passwort des zweiten Kontos (sonst BREVARO_DEMO_MEMBER_PASSWORD; ohne Passwort keine Anmeldung)."),
          QStringLiteral("passwort")},
         "BREVARO_DEMO_MEMBER_PASSWORD"};
-    const QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Fester Zeitpunkt für die Demodaten und die Uhr."),
-                                 QStringLiteral("zeitpunkt"));
+    const DataOptions data{
+        {QStringLiteral("now"), QStringLiteral("Fester Zeitpunkt für die Demodaten und die Uhr."), QStringLiteral("zeitpunkt")},
+        {QStringLiteral("time-zone"),
+         QStringLiteral("Zeitzone, deren Tagen die Demodaten folgen (Vorgabe: %1).").arg(defaults.timeZone),
+         QStringLiteral("zone")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Startwert der Demodaten: gleicher Wert, gleiche Daten (Vorgabe: 0x%1).")
+             .arg(QString::number(defaults.seed, 16)),
+         QStringLiteral("zahl")}};
     const QCommandLineOption stateFile(QStringLiteral("state-file"),
                                        QStringLiteral("Hält Uploads, Entscheidungen und Sitzungen in dieser Datei."),
                                        QStringLiteral("datei"));
-    const QCommandLineOption sessionSeconds(QStringLiteral("session-seconds"),
-                                            QStringLiteral("Gültigkeit einer Sitzung in Sekunden."), QStringLiteral("sekunden"));
-    parser.addOptions({port, preferredPort, portFile, demo.email, demo.password, member.email, member.password, now, stateFile,
-                       sessionSeconds});
+    const LimitOptions limits{
+        {QStringLiteral("session-seconds"), QStringLiteral("Gültigkeit einer Sitzung in Sekunden."), QStringLiteral("sekunden")},
+        {QStringLiteral("bridge-device-limit"),
+         QStringLiteral("Höchstzahl der Geräte mit Bridge-Token (Vorgabe: %1).").arg(defaults.bridgeDeviceLimit),
+         QStringLiteral("anzahl")}};
+    parser.addOptions({port, preferredPort, portFile, demo.email, demo.password, member.email, member.password, data.now,
+                       data.timeZone, data.seed, stateFile, limits.sessionSeconds, limits.bridgeDeviceLimit});
     parser.process(app);
 
     // When both options are given, --preferred-port wins and --port is ignored. Without either,
@@ -137,23 +250,10 @@
     DemoOptions options;
     takeAccount(parser, demo, options.email, options.password);
     takeAccount(parser, member, options.memberEmail, options.memberPassword);
-    if (parser.isSet(now)) {
-        // An unparsable time gives an empty optional, which stops the program with an example of
-        // the expected form.
-        options.now = parseIso8601(QStringView(parser.value(now)));
-        if (!options.now)
-            stop(QStringLiteral("--now erwartet einen Zeitpunkt wie 2026-03-01T08:00:00Z."));
-    }
+    takeData(parser, data, options);
     // Empty when the option is not given.
     options.stateFile = parser.value(stateFile);
-    if (parser.isSet(sessionSeconds)) {
-        bool ok = false;
-        const qint64 seconds = parser.value(sessionSeconds).toLongLong(&ok);
-        // Zero is accepted; only text that is not a number or a negative count is refused.
-        if (!ok || seconds < 0)
-            stop(QStringLiteral("--session-seconds erwartet eine ganze Zahl ab 0."));
-        options.sessionLifetime = std::chrono::seconds(seconds);
-    }
+    takeLimits(parser, limits, options);
     std::unique_ptr<DemoBackend> backend;
     // Any std::exception thrown while the backend is built becomes a startup failure that shows
     // its message.
